The two-station test hands out the badges of the lot in one fixed way: every sixth carcass goes to both stations, and the rest alternate between them. Races for the same carcass are therefore a minority, and no case isolates the race for weighings. Please also cover a lot offered entirely to both stations, and a lot in which the two stations have no carcass in common. Run both, like the present case, with and without the unique weighing index. The existing two cases must keep their names, their distribution and their checks.

The distribution of badges is decided by two free functions. offeredToBoth(n) is true when (n - kFirst) % 6 == 0, and ownerOf(n) assigns the remaining carcasses by the parity of i - i / 6 - 1. Neither function takes anything but the badge number, so the pattern is the same for every test in the file. The two existing tests differ only in the call to dropUniqueWeighingIndex() before the shared body runs.

That single pattern mixes two kinds of contention. For a shared carcass the stations compete for the record itself, and for the others they compete only for the next weighing. Five carcasses out of six are of the second kind, so the first kind is exercised on a small part of the lot. When a check fails, the mix also makes it harder to tell which race is responsible.

Two further distributions separate the concerns. If the whole lot is offered to both stations, each carcass must end as saved at one station and refused at the other, so the duplicate-read path is exercised throughout. If nothing is shared, no refusal is legitimate at all, and the only thing the stations can collide on is the pairing with weighings.

I want the distribution to be an explicit argument of the test body. An enum class called Sharing, with the values EverySixth, WholeLot and Apart, says at each call what the case is about. classifyOneLotAtTheSameTime takes it and passes it to writeBadges, offeredToBoth and ownerOf. The lists that are written and the outcomes that are expected then come from the same rule.

An integer divisor in place of the 6 is the obvious alternative, with 1 meaning everything shared. It needs a special value such as 0 for nothing shared, and that value has to be kept away from the modulo and the division. The reader of a test would also have to decode the number. Three named values are enough here, and they leave no invalid setting to guard against.

A mutable fixture member would also work and would touch fewer signatures. I prefer the parameter because a test then cannot forget to set it and silently repeat the every-sixth pattern. I also rule out a parameterised suite. It would change the names of the two existing tests, which someone may be filtering on, and it gains little for three distributions.

ownerOf needs care, because its formula is tied to the sixth pattern. The term i / 6 + 1 discounts the shared carcasses up to offset i, so that the unshared ones alternate strictly between the stations. With nothing shared there is nothing to discount, and the plain parity of i gives the alternation. With the whole lot shared, ownerOf is never reached, because both callers ask offeredToBoth first.

Take n = kFirst + 6. Under the present lines the offset is 6, the remainder is 0, and both stations get the badge. EverySixth gives the same answer, and so does WholeLot. Under Apart offeredToBoth is false and ownerOf returns 6 % 2, which is 0, so only the first station gets it. The test then expects saved there and no entry for that badge at the other station.

Take n = kFirst + 1 as the second example. Today it is not shared, and ownerOf computes 1 - 0 - 1 = 0, so it belongs to station 0. EverySixth keeps that result exactly. WholeLot offers it to both stations, and the pair of outcomes must be saved and refused. Apart computes 1 % 2 = 1, so it belongs to station 1. The existing distribution is therefore untouched, while the new ones really differ from it.

The check on raced has to follow the distribution as well, since kCarcasses / 6 holds for the present pattern only. The expected number is kCarcasses for the whole lot and 0 when the stations are apart. I write these values in a small separate function, sharedCarcasses, and do not count with offeredToBoth. If the expectation used the same predicate as the loop, the comparison could never fail.

The per-carcass assertions need no new logic. The shared branch already requires both stations to have an outcome for the badge and compares the set with saved and refused. The other branch requires saved at the owner and no entry at the other station. Under Apart the second branch covers the whole lot, so a spurious refusal fails the test. The checks on the lot after the loop stay in the common body, and all the cases go through them.

I deliberately do not assert how the wins are divided when everything is shared. One station may start slightly ahead and take more carcasses than the other, and nothing in the test guarantees a balance. Requiring each station to save at least one carcass would probably hold in practice, but it would rest on scheduling. Exactly one saved and one refused outcome per badge is the property that matters, and it does not depend on which station wins.

Each new distribution runs twice, once as the store is set up and once after dropUniqueWeighingIndex(). The Apart case without the index is the most direct one for the weighings, because no refused carcass takes part in it. The cost is four more runs with two processes each. That lengthens the test binary, and whether any overall time limit around it is tight still has to be checked. I accept the cost, since each combination isolates something different.

Nothing in the station program has to change. The new cases expect the same outcome words and the same rules that the present case applies to its shared and unshared carcasses, only in other proportions, so they should hold with the program as it is. The opening comment says that some badges are offered to both, which becomes true of one distribution only, so I reword it to cover all three.

@@ -1,7 +1,7 @@
 // Two stations at once: two processes (cf-station), each with its own connection, session and
 // workstation name, in one terminal group, classify the carcasses of one lot at the same time.
-// Some badges are offered to both, so the stations race for the same carcass and for the same
-// weighing.
+// Depending on the case, some badges, all of them or none are offered to both: the stations race
+// for the same carcass and for the same weighing, or for the same weighing alone.
 
 #include "support/test_store.h"
 
@@ -52,13 +52,41 @@
     }
 }
 
-// Every sixth carcass is offered to both stations; the others alternate between them, so that the
+// How the badges of the lot are handed out to the two stations.
+enum class Sharing {
+    EverySixth, // every sixth carcass to both, each of the others to one station
+    WholeLot,   // every carcass to both: each one is raced for
+    Apart,      // no carcass to both: the stations meet only at the weighings
+};
+
+bool offeredToBoth(int n, Sharing sharing)
+{
+    switch (sharing) {
+    case Sharing::EverySixth: return (n - kFirst) % 6 == 0;
+    case Sharing::WholeLot: return true;
+    case Sharing::Apart: return false;
+    }
+    return false;
+}
+
+// The station of a carcass not offered to both. These alternate between the stations, so that the
 // shared ones stand at the same place in both lists.
-bool offeredToBoth(int n) { return (n - kFirst) % 6 == 0; }
-int ownerOf(int n)
+int ownerOf(int n, Sharing sharing)
 {
     const int i = n - kFirst;
-    return (i - i / 6 - 1) % 2;
+    return (sharing == Sharing::EverySixth ? i - i / 6 - 1 : i) % 2;
+}
+
+// How many carcasses of the lot both stations are offered; stated apart from offeredToBoth, to
+// check it.
+int sharedCarcasses(Sharing sharing)
+{
+    switch (sharing) {
+    case Sharing::EverySixth: return kCarcasses / 6;
+    case Sharing::WholeLot: return kCarcasses;
+    case Sharing::Apart: return 0;
+    }
+    return 0;
 }
 
 void run(Database &db, const QString &sql, const QVariantMap &params = {})
@@ -120,12 +148,12 @@
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
-    void writeBadges(int station)
+    void writeBadges(int station, Sharing sharing)
     {
         QFile f(path(QStringLiteral("badges-%1.txt").arg(station)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Text));
         for (int n = kFirst; n < kFirst + kCarcasses; ++n) {
-            if (!offeredToBoth(n) && ownerOf(n) != station) continue;
+            if (!offeredToBoth(n, sharing) && ownerOf(n, sharing) != station) continue;
             QString line = badgeOf(n);
             for (const auto &[side, code] : occurrencesOf(n)) line += u' ' + side + u':' + code;
             f.write((line + u'\n').toUtf8());
@@ -191,26 +219,50 @@
                        .arg(kFirst + 1));
     }
 
-    void classifyOneLotAtTheSameTime();
+    void classifyOneLotAtTheSameTime(Sharing sharing);
 };
 
 } // namespace
 
 TEST_F(TwoStations, ClassifyOneLotAtTheSameTime)
 {
-    classifyOneLotAtTheSameTime();
+    classifyOneLotAtTheSameTime(Sharing::EverySixth);
 }
 
 TEST_F(TwoStations, ClassifyOneLotAtTheSameTimeWithoutAUniqueWeighingIndex)
 {
     dropUniqueWeighingIndex();
-    classifyOneLotAtTheSameTime();
-}
-
-void TwoStations::classifyOneLotAtTheSameTime()
-{
-    writeBadges(0);
-    writeBadges(1);
+    classifyOneLotAtTheSameTime(Sharing::EverySixth);
+}
+
+// The stations race for every carcass: one saves it, the other is refused.
+TEST_F(TwoStations, RaceForEveryCarcassOfTheLot)
+{
+    classifyOneLotAtTheSameTime(Sharing::WholeLot);
+}
+
+TEST_F(TwoStations, RaceForEveryCarcassOfTheLotWithoutAUniqueWeighingIndex)
+{
+    dropUniqueWeighingIndex();
+    classifyOneLotAtTheSameTime(Sharing::WholeLot);
+}
+
+// The stations race for the weighings alone: no carcass may be refused.
+TEST_F(TwoStations, RaceForTheWeighingsAlone)
+{
+    classifyOneLotAtTheSameTime(Sharing::Apart);
+}
+
+TEST_F(TwoStations, RaceForTheWeighingsAloneWithoutAUniqueWeighingIndex)
+{
+    dropUniqueWeighingIndex();
+    classifyOneLotAtTheSameTime(Sharing::Apart);
+}
+
+void TwoStations::classifyOneLotAtTheSameTime(Sharing sharing)
+{
+    writeBadges(0, sharing);
+    writeBadges(1, sharing);
     std::unique_ptr<QProcess> stations[] = {startStation(0), startStation(1)};
     for (auto &p : stations) ASSERT_TRUE(p->waitForStarted(10000));
     // Both stations open, then both start on the lot at once.
@@ -238,19 +290,19 @@
     for (int n = kFirst; n < kFirst + kCarcasses; ++n) {
         SCOPED_TRACE(badgeOf(n).toStdString());
         const QString b = badgeOf(n);
-        if (offeredToBoth(n)) {
+        if (offeredToBoth(n, sharing)) {
             ASSERT_TRUE(r[0].count(b) && r[1].count(b));
             const QSet<QString> outcomes{r[0].at(b), r[1].at(b)};
             EXPECT_EQ(outcomes, (QSet<QString>{QStringLiteral("saved"), QStringLiteral("refused")}));
             ++raced;
         } else {
-            const int owner = ownerOf(n);
+            const int owner = ownerOf(n, sharing);
             ASSERT_TRUE(r[owner].count(b));
             EXPECT_EQ(r[owner].at(b), QStringLiteral("saved"));
             EXPECT_EQ(r[1 - owner].count(b), 0u);
         }
     }
-    EXPECT_EQ(raced, kCarcasses / 6);
+    EXPECT_EQ(raced, sharedCarcasses(sharing));
 
     // Every carcass of the lot classified once, each with a weighing of its own: the oldest
     // complete ones of the group, in order; the incomplete and the other group's never.
